The names of the five supported languages, and German as the fallback, are spelled out several times: when a name is turned into an index, when an index is turned into a name, and again in each branch that reads the language file at start-up. A change to the list has to be repeated in all of these places, and a missed one would go unnoticed. Please state the list and the fallback once, have these places follow it, and reduce the start-up lookup to a single choice of folder. Every result must stay as it is today, including for unknown names and out-of-range indexes.

The set of languages is knowledge that the present code holds in pieces. LanguageIndexOf compares the name with four literals and returns 2 to 5, and its last line returns 1 for everything else. LanguageNameOf has its own static array of five names and checks the index against a literal 5. InitBrandingAndLanguage then writes "GERMAN" three times, once in each branch of the language lookup. ApplyBrandTable clamps to another literal 5 and describes the order of the languages in a comment. These places agree today, but only because someone kept them in step by hand.

The risk is a silent mismatch. If a name is added to the array in LanguageNameOf but not to the comparisons in LanguageIndexOf, the new name maps back to 1, and the user gets German without any error. These functions are used well beyond start-up: the editor's language menu passes LanguageNameOf(5) to its language switch, and the main form installs translations for LanguageIndexOf(Branding().LanguageName). The two directions therefore have to be exact inverses for the indexes 1 to 5.

I put the names into one array, kLanguageNames, at file scope in the anonymous namespace, and derive kLanguageCount from it with std::size, so the count cannot disagree with the list. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The fallback becomes kDefaultLanguageIndex with the value 1. I keep it as an index and not as a second string, because its name then comes from the same array through LanguageNameOf.

LanguageIndexOf becomes a loop over the array that returns the position plus one, and it falls through to kDefaultLanguageIndex. For "ITALIAN" the present code reaches the third comparison and returns 4; the loop matches at i equal to 3 and also returns 4. For "german" no comparison succeeds in either form, because the match is case-sensitive, so both give 1. "GERMAN" is now matched explicitly as the first entry, where today it reaches 1 through the final return, but the result is the same. A map would be heavier than a scan of five short strings, and it would lose the order that the reverse direction needs.

LanguageNameOf keeps its rule that an index outside the range falls back and is not clamped. LanguageNameOf(9) fails the upper bound today, becomes 1 and gives "GERMAN"; with kLanguageCount equal to 5 it takes the same path. The existing comment points out that ApplyBrandTable treats the same index differently, by taking the last table entry. It would be tempting to unify the two rules while I am here, but that would change a result, so I leave both the difference and its comment alone.

ApplyBrandTable needs more care than a swapped constant. Its tables are written out with one entry per language, and clamping to kLanguageCount alone would let a sixth name in the list produce an index past the end of a five-entry table. I therefore put a static_assert on the count beside the clamp, so that extending the list stops the build at exactly the function whose tables have to grow. Moving the tables' contents into the shared list would also tie them together, but it would mix brand-specific values into a list of names that two other functions use without any brand.

The start-up lookup has three branches, but it makes only one real decision: which folder supplies the language. The per-user folder wins when its language file is readable, and otherwise languageFolder stays at commonDir. The branches then repeat the same read with the same fallback. I choose the folder in one expression and read the file once. The separate readability check on the common file is not needed, because UsableFirstLine already returns nullopt for a missing or unreadable file, and value_or then supplies the default name, just as the last branch does.

The check on the per-user file must stay, however. Suppose that file is readable but its first line is empty, and the common file says "SPAIN". Today the first branch is taken, languageFolder becomes settingsDir and the language is "GERMAN". In the new form IsReadableSettingsFile still picks settingsDir, the empty line gives nullopt, and the default is "GERMAN" again. Chaining the two reads with a fallback from one to the other would look shorter, but it would give "SPAIN" here and would quietly change the precedence.

The other direction works as well. With no per-user file and "FRANCE" in the common one, both forms leave languageFolder at commonDir and set "FRANCE". The lookup of ver.ini that follows compares languageFolder with commonDir, so it sees the same folder in each of these cases. With neither file present, both forms give "GERMAN" and the common folder.

Tests should pin the round trip, LanguageIndexOf(LanguageNameOf(n)) == n for n from 1 to 5, together with the literal names, since the language files contain them. They should also check 0, 6 and a lower-case name against the fallback. For start-up, the valuable case is the readable per-user file with an empty first line beside a filled common file, because it is the one that a careless simplification breaks. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/AppContext.h"
@@ -31,6 +32,15 @@
 QString MakerSiteInternational() { return QStringLiteral("https://") + QString::fromLatin1(kMakerHostInternational); }
 
 namespace {
+
+// The languages by the names the language file uses, in index order: the first entry has index 1.
+// LanguageIndexOf and LanguageNameOf both read this list, and the tables of ApplyBrandTable
+// follow its order.
+const char* const kLanguageNames[] = {"GERMAN", "ENGLISH", "SPAIN", "ITALIAN", "FRANCE"};
+constexpr int kLanguageCount = int(std::size(kLanguageNames));
+
+// The language of a run whose language file is missing or names none of the list.
+constexpr int kDefaultLanguageIndex = 1;
 
 // Lower-cases the name and drops one trailing ".exe", so "X.EXE" and "x" compare equal in
 // ExeNameIs and in DecideBrandFolders' name match.
@@ -93,26 +103,27 @@
   return base + '/' + f.makerFolder + f.productFolder;
 }
 
-// Only exact upper-case names match; "GERMAN", lower-case spellings and an empty line all give 1.
+// Only exact upper-case names match; lower-case spellings, unknown names and an empty line all
+// give the default index.
 int LanguageIndexOf(const QString& languageName) {
-  if (languageName == QLatin1String("ENGLISH")) return 2;
-  if (languageName == QLatin1String("SPAIN")) return 3;
-  if (languageName == QLatin1String("ITALIAN")) return 4;
-  if (languageName == QLatin1String("FRANCE")) return 5;
-  return 1;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (languageName == QLatin1String(kLanguageNames[i])) return i + 1;
+  }
+  return kDefaultLanguageIndex;
 }
 
 QString LanguageNameOf(int languageIndex) {
-  static const char* const names[] = {"GERMAN", "ENGLISH", "SPAIN", "ITALIAN", "FRANCE"};
   // Out-of-range indexes fall back to 1 here, while ApplyBrandTable clamps instead: index 9 names
   // the first language here but takes the last table entry there.
-  if (languageIndex < 1 || languageIndex > 5) languageIndex = 1;
-  return QString::fromLatin1(names[languageIndex - 1]);
+  if (languageIndex < 1 || languageIndex > kLanguageCount) languageIndex = kDefaultLanguageIndex;
+  return QString::fromLatin1(kLanguageNames[languageIndex - 1]);
 }
 
 void ApplyBrandTable(TBranding& b, bool secondBrand, int languageIndex) {
-  // Index order: German, English, Spanish, Italian, French.
-  const int i = std::clamp(languageIndex, 1, 5) - 1;
+  // The tables below hold one entry per language, in the order of kLanguageNames. A language added
+  // to that list stops the build here as a reminder to extend them.
+  static_assert(kLanguageCount == 5, "the tables of ApplyBrandTable need one entry per language");
+  const int i = std::clamp(languageIndex, 1, kLanguageCount) - 1;
   if (!secondBrand) {
     static const char* const help[] = {"help_GR/", "help_EN/", "help_ES/", "help_IT/", "help_FR/"};
     static const char* const page[] = {"/products/m_ge_brivona.html", "/products/m_en_brivonastudio.html",
@@ -155,23 +166,16 @@
 
   const QString settingsDir = SettingsDirFor(appDataFolder, f);
   const QString commonDir = SettingsDirFor(commonAppDataFolder, f);
-  // Starts at the common folder and moves to the per-user folder only when the user's language
-  // file is readable; the version lookup follows whichever folder won.
-  QString languageFolder = commonDir;
-  const QString userLanguageFile = settingsDir + QStringLiteral("LanguageIsSet.ini");
-  const QString commonLanguageFile = commonDir + QStringLiteral("LanguageIsSet.ini");
-  // A language file that cannot be read as a text file (a device, a pipe, a far too large
-  // file) counts as missing.
-  if (IsReadableSettingsFile(userLanguageFile)) {
-    languageFolder = settingsDir;
-    // A readable user file with an empty first line still wins: the language becomes German
-    // without consulting the common file.
-    b.LanguageName = UsableFirstLine(userLanguageFile).value_or(QStringLiteral("GERMAN"));
-  } else if (IsReadableSettingsFile(commonLanguageFile)) {
-    b.LanguageName = UsableFirstLine(commonLanguageFile).value_or(QStringLiteral("GERMAN"));
-  } else {
-    b.LanguageName = QStringLiteral("GERMAN");
-  }
+  // The per-user folder wins when its language file is readable, else the common folder serves;
+  // the version lookup follows whichever folder won. A language file that cannot be read as a
+  // text file (a device, a pipe, a far too large file) counts as missing.
+  const QString languageFile = QStringLiteral("LanguageIsSet.ini");
+  const QString languageFolder =
+      IsReadableSettingsFile(settingsDir + languageFile) ? settingsDir : commonDir;
+  // A readable user file with an empty first line still wins: the default language is taken
+  // without consulting the common file.
+  b.LanguageName =
+      UsableFirstLine(languageFolder + languageFile).value_or(LanguageNameOf(kDefaultLanguageIndex));
 
   // The version lies beside the language file; an installer's copy in the common folder serves
   // when the per-user folder has none.
